When the broken database is moved aside, the backup's name carries only the local time to the second. If a backup with that name already exists, from another move in the same second or after the clock went back, it is silently replaced. The earlier backup should be kept and the new one given a name of its own. Backups may be the user's last copy of their projects.

The backup path is the database path plus a dot, a stamp in the form %Y%m%d-%H%M%S and ".bak". The code then passes it straight to std::filesystem::rename without checking whether that path is already taken. On the POSIX systems this code is written for (it uses localtime_r), rename replaces an existing regular file and reports success. ec therefore stays clear and the earlier backup is gone without any message. The stamp is local time, so it can repeat when two moves fall in one second, when the clock is set back, or in the hour that repeats at the end of summer time.

I want to keep the dated name and add a number only when the name is taken. Finer time resolution or UTC would make a repeat rarer but would not rule it out, because a clock can still be set back. It would also change the name of every backup. Refusing to move when the name is taken would protect the old file, but the user has asked for a new database and would be left with the broken one. A number solves both problems, and the usual name stays exactly as it is today.

Take a database file called projects.db, moved aside at 12:00:00 on 1 May 2025. The present lines always give projects.db.20250501-120000.bak, and a second move with the same stamp writes over the first. With the new code the first move gets that same name, the second gets projects.db.20250501-120000-2.bak, and a third gets the same stamp with -3. The number goes before ".bak", so anything that looks for files by that ending still finds them.

A backup can also have SQLite side files, whose names are the backup's name plus -wal or -shm. If someone deleted a backup but left its -wal behind, reusing the name would place that stale file next to a different database. For that reason a name counts as free only when the path itself and both side names are absent. The existence checks use the error_code form, so a path that cannot be examined counts as free and the loop does not spin on it. In that case the rename probably fails too, and its error is handled as before. The check and the rename are separate steps, so another process could still take the name in between. For a file in the user's own data folder I accept that.

The name is worked out in a helper next to DatabaseFileProblem, and MoveDatabaseAside only asks it for the path. A test should place files under the stamps of the next few seconds, call RecreateDB, and check that those files keep their contents and that a new backup ending in -2.bak appears. A second test with only a leftover -wal under those stamps should give the same numbered name. With no such files present, the name should have no number.

@@ -49,6 +49,32 @@
     if (::access(file.c_str(), R_OK | W_OK) != 0)
         return "The database file is read-only or cannot be read: " + file.string();
     return {};
+}
+
+// The dated name a database moved aside takes. A rename replaces a file of the same name, and
+// the local time repeats (two moves in one second, a clock set back): a name an earlier backup
+// or one of its side files has is passed over for a numbered one.
+std::filesystem::path FreeBackupName(const std::filesystem::path& file) {
+    char stamp[32];
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    for (int n = 1;; ++n) {
+        std::string tail = std::string(".") + stamp;
+        if (n > 1) tail += "-" + std::to_string(n);
+        bool taken = false;
+        for (const char* ending : {".bak", ".bak-wal", ".bak-shm"}) {
+            std::filesystem::path held = file;
+            held += tail + ending;
+            std::error_code ec;
+            taken = taken || std::filesystem::exists(held, ec);
+        }
+        if (taken) continue;
+        std::filesystem::path backup = file;
+        backup += tail + ".bak";
+        return backup;
+    }
 }
 
 }  // namespace
@@ -577,13 +603,7 @@
     const std::filesystem::path file = DefaultDBFile();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
-    char stamp[32];
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path backup = file;
-    backup += std::string(".") + stamp + ".bak";
+    const std::filesystem::path backup = FreeBackupName(file);
     std::filesystem::rename(file, backup, ec);
     if (ec) {
         LogMessage(Lvl_Error, "DB Error", "The database could not be moved aside: " + ec.message());
